The tests for Animation and RenderableEntity repeat the same few lines for every clock step, and they check frame ranges, colours and texture groups piece by piece. This hides what each step is about and leaves holes. After the colours are set, only one component of each is looked at, and after the model is taken away, nobody asks whether the entity also stayed in its previous texture group. Please make these tests shorter to read, with colours and texture groups checked in full. Existing expectations must all still hold, and failures should still point at the step concerned.

The animation tests are built from one small step: move the hand-driven clock, call update, then compare getCurrentFrame with a number. The test about the dropped fraction writes that step out five times, so fifteen lines carry only five pairs of facts, namely 350 ms to frame 3, 50 ms to frame 3, 60 ms to frame 4, 850 ms to frame 8 and 320 ms to frame 1. The table-driven test and the test with the huge frame count contain the same step again.

The repetition matters because the order of the calls is the substance of these tests. If someone adds a step and forgets update, the comparison looks at the previous frame. In a place such as the 50 ms step, where the frame is meant to stay at 3, such a slip passes silently. I want the step to exist once, so that a new case consists of an elapsed time and an expected frame.

I therefore introduce frameAfter, which takes the animation and the milliseconds, advances the clock, updates once and returns the current frame. The assertions stay in the tests and compare its result. The alternative is a helper that also contains the EXPECT_EQ, but GoogleTest would then report the helper's line for every failure, and I would need a SCOPED_TRACE at each call to find the step. Returning a value keeps the reported line in the test.

A function with a side effect inside an assertion macro deserves a second look. EXPECT_EQ and ASSERT_EQ evaluate each argument exactly once, so the clock moves once per assertion. The two preconditions in the fraction test, frame 3 after 350 ms and frame 8 after 850 ms, stay ASSERT_EQ, because the steps after them make no sense from another frame. The message about 0.05 s carried over stays attached to its check too.

The values do not change. For the range 0 to 9 over 1 s a frame lasts 0.1 s, so 350 ms give three whole frames and frame 3, both in the three-line form and through frameAfter. The next 50 ms give no whole frame, and the 60 ms after them bring the total to 110 ms, which is one frame and leads to frame 4. The sequence of clock moves and updates is the same as before, so the Animation sees nothing new.

In the huge-count test the frame is compared twice, against INT_MAX - 3 and against INT_MAX. Calling frameAfter in both assertions would move the clock a second time, so that test stores the result in a local and compares the local. This is the one place where the helper could be misused easily, and its comment says that every call moves the clock.

The second pattern is the range check in the test for setFrames. Start, end and current frame are three separate comparisons, written once for the range 0 to 3 and once for the single frame 4. A small framesOf returns the three as a vector in that order, so the expectations become {0, 3, 0} and {4, 4, 4}. When one of them is wrong, GoogleTest prints all three, which helps because a wrong start usually drags the current frame along.

Once framesOf exists, two neighbouring checks can say more at no cost. The late animation, whose frames change 550 ms after construction, can be compared with {0, 9, 5}, which pins the range as well as the frame. The default animation of a fresh RenderableEntity can be compared with {0, 0, 0}. The class documents a single frame 0 for it, so this holds today and explains why a thousand seconds do not move it.

The colours have a real gap. The fresh entity is checked in all four components by a loop, but after the setters run, only the alpha of the rendering colour and the red of the emission colour are looked at. Suppose setEmissionColor copied only the first component: starting from zeros, the entity would hold (1, 0, 0, 0), and the present check for 1.0f at index 0 would pass. Compared whole against (1, 0, 0, 0.5), the alpha gives it away.

For that I use a function rgba that copies four floats into a vector. Both setters are documented to copy all four components, so the full comparison follows from the class as it stands. It replaces the loop for the white and black defaults as well. A failure in the loop does not say which index was wrong, while a vector comparison prints the components.

The texture group checks mix count, at and rbegin, and each mixture asks a slightly different question. After setModel(nullptr) the test asks only whether group 0 holds the entity. If the entity also stayed behind under 0xFFFFFFFF, where the model bare had put it, that check would still pass. Likewise, the check after bare asks about group 7 and the last group, and says nothing about a stray group 0.

There is also a problem with how these checks fail. groups.at(7u).at(id) throws std::out_of_range when the entity is filed elsewhere. GoogleTest then reports an exception and abandons the rest of the body, including the later setModel(nullptr), so the entity would keep pointing at a local Model that is already gone. The report would not show where the entity actually went. An ordinary EXPECT_EQ on the maps records the difference and lets the test continue.

The fixture gives each test a fresh manager, and this test creates one entity in it, so the expected state can be written down completely: one group with one entry. A function onlyUnder builds such a TextureGroups value for a texture id and an entity, and each check compares the manager's groups with it. Equality covers the disappearance of the old group, the key, the id and the pointer together. The sorting claim is kept as well, because the sole key is 0xFFFFFFFF, the highest value of a 32-bit unsigned id. I build the value with operator[] because nested braces for a map of maps are hard to read.

The last case involves an entity that the manager does not hold but that borrows the id of the filed one. The same comparison serves there: if the manager went by id alone, either a group 7 would appear or the pointer under group 0 would change, and both make the maps unequal. The separate id variable then has no further use, since the loose entity can take its id directly from the filed one. No production code is involved, and the only new include is the standard vector header.

@@ -10,8 +10,31 @@
 
 #include <cfloat>
 #include <climits>
+#include <vector>
 
 namespace {
+
+// Moves the clock on, updates the animation once and returns the frame it then shows. Every call
+// moves the clock, so a frame that is checked twice has to be kept in a variable.
+int frameAfter(Animation& animation, unsigned elapsedMs)
+{
+    advanceClock(elapsedMs);
+    animation.update();
+    return animation.getCurrentFrame();
+}
+
+// The start frame, the end frame and the current frame, in this order, so that one comparison
+// checks all three and a failure prints them together.
+std::vector<int> framesOf(const Animation& animation)
+{
+    return {animation.getStartFrame(), animation.getEndFrame(), animation.getCurrentFrame()};
+}
+
+// The four components of a colour, red first and alpha last.
+std::vector<float> rgba(const float* color)
+{
+    return std::vector<float>(color, color + 4);
+}
 
 TEST(AnimationTest, AdvancesByTheWholeFramesElapsedAndWraps)
 {
@@ -38,9 +61,7 @@
     for (const auto& c : cases) {
         // Built before the clock moves, because the elapsed time counts from here.
         Animation animation(c.start, c.end, c.duration);
-        advanceClock(c.elapsedMs);
-        animation.update();
-        EXPECT_EQ(animation.getCurrentFrame(), c.frame)
+        EXPECT_EQ(frameAfter(animation, c.elapsedMs), c.frame)
             << c.start << ".." << c.end << " over " << c.duration << " s, " << c.elapsedMs << " ms";
     }
 }
@@ -48,27 +69,17 @@
 TEST(AnimationTest, TheFractionOfAFrameLeftOverIsDropped)
 {
     Animation animation(0, 9, 1.0f);
-    advanceClock(350);
-    animation.update();
-    ASSERT_EQ(animation.getCurrentFrame(), 3);
-    advanceClock(50);
-    animation.update();
-    EXPECT_EQ(animation.getCurrentFrame(), 3) << "0.05 s carried over would make a whole frame here";
+    ASSERT_EQ(frameAfter(animation, 350), 3);
+    EXPECT_EQ(frameAfter(animation, 50), 3) << "0.05 s carried over would make a whole frame here";
     // The update before this one moved no frame and so left its 50 ms counting. With these 60 they
     // make 110 ms, which is one whole frame.
-    advanceClock(60);
-    animation.update();
-    EXPECT_EQ(animation.getCurrentFrame(), 4);
+    EXPECT_EQ(frameAfter(animation, 60), 4);
 
     // From frame 8, three frames give frame 1.
     animation.setFrames(0, 9, 1.0f);
     animation.reset();
-    advanceClock(850);
-    animation.update();
-    ASSERT_EQ(animation.getCurrentFrame(), 8);
-    advanceClock(320);
-    animation.update();
-    EXPECT_EQ(animation.getCurrentFrame(), 1);
+    ASSERT_EQ(frameAfter(animation, 850), 8);
+    EXPECT_EQ(frameAfter(animation, 320), 1);
 }
 
 TEST(AnimationTest, SetFramesMendsTheRangeAndKeepsTheClock)
@@ -76,16 +87,12 @@
     Animation animation(0, 0, FLT_MAX);
     // The negative start is raised to 0, which leaves four frames in 2 s, or 0.5 s each.
     animation.setFrames(-5, 3, 2.0f);
-    EXPECT_EQ(animation.getStartFrame(), 0);
-    EXPECT_EQ(animation.getEndFrame(), 3);
-    EXPECT_EQ(animation.getCurrentFrame(), 0);
+    EXPECT_EQ(framesOf(animation), std::vector<int>({0, 3, 0}));
     EXPECT_FLOAT_EQ(animation.getSecondsPerFrame(), 0.5f);
 
     // An end below the start is raised to it, which leaves the single frame 4.
     animation.setFrames(4, 2, 1.0f);
-    EXPECT_EQ(animation.getStartFrame(), 4);
-    EXPECT_EQ(animation.getEndFrame(), 4);
-    EXPECT_EQ(animation.getCurrentFrame(), 4);
+    EXPECT_EQ(framesOf(animation), std::vector<int>({4, 4, 4}));
     // A duration of zero is replaced by the longest one there is, so the time per frame can be
     // divided by and in practice never runs out.
     animation.setDuration(0.0f);
@@ -97,7 +104,7 @@
     advanceClock(550);
     late.setFrames(0, 9, 1.0f);
     late.update();
-    EXPECT_EQ(late.getCurrentFrame(), 5);
+    EXPECT_EQ(framesOf(late), std::vector<int>({0, 9, 5}));
 }
 
 TEST(AnimationTest, AHugeNumberOfElapsedFramesStaysInTheRangeAtOnce)
@@ -106,10 +113,9 @@
     // can count. Stepping through them one by one would never end, and adding them to a frame this
     // close to INT_MAX would overflow.
     Animation animation(INT_MAX - 3, INT_MAX, 1e-30f);
-    advanceClock(1000);
-    animation.update();
-    EXPECT_GE(animation.getCurrentFrame(), INT_MAX - 3);
-    EXPECT_LE(animation.getCurrentFrame(), INT_MAX);
+    const int frame = frameAfter(animation, 1000);
+    EXPECT_GE(frame, INT_MAX - 3);
+    EXPECT_LE(frame, INT_MAX);
 }
 
 TEST(RenderableEntityTest, AFreshEntityIsVisibleWhiteAndStill)
@@ -119,25 +125,32 @@
     EXPECT_TRUE(entity.isVisible());
     EXPECT_EQ(entity.getModel(), nullptr);
     EXPECT_EQ(entity.nodeQuadTable, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(entity.getRenderingColor()[i], 1.0f);
-        EXPECT_EQ(entity.getEmissionColor()[i], 0.0f);
-    }
-    // A thousand seconds pass and the default animation still shows frame 0.
+    EXPECT_EQ(rgba(entity.getRenderingColor()), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(rgba(entity.getEmissionColor()), std::vector<float>(4, 0.0f));
+    // A thousand seconds pass and the default animation still shows frame 0, the only one it has.
     advanceClock(1000000);
     entity.update();
-    EXPECT_EQ(entity.getAnimation()->getCurrentFrame(), 0);
+    EXPECT_EQ(framesOf(*entity.getAnimation()), std::vector<int>({0, 0, 0}));
 
     const float red[4] = {1.0f, 0.0f, 0.0f, 0.5f};
     entity.setRenderingColor(red);
     entity.setEmissionColor(red);
-    EXPECT_EQ(entity.getRenderingColor()[3], 0.5f);
-    EXPECT_EQ(entity.getEmissionColor()[0], 1.0f);
+    EXPECT_EQ(rgba(entity.getRenderingColor()), rgba(red));
+    EXPECT_EQ(rgba(entity.getEmissionColor()), rgba(red));
     entity.setVisible(false);
     EXPECT_FALSE(entity.isVisible());
 }
 
 using RenderableModelTest = EntitiesTest;
+
+// The texture groups of a manager that holds this one entity and files it under the texture:
+// a single group with a single entry.
+EntityManager::TextureGroups onlyUnder(unsigned int texture, RenderableEntity* entity)
+{
+    EntityManager::TextureGroups groups;
+    groups[texture][entity->getID()] = entity;
+    return groups;
+}
 
 TEST_F(RenderableModelTest, SetModelSizesTheQuadTableAndMovesTheTextureGroup)
 {
@@ -147,23 +160,20 @@
     Model bare;
     bare.numMeshes = 2;  // texID -1: no texture named
     auto* entity = static_cast<RenderableEntity*>(manager->createNewEntity("COW"));
-    const int id = entity->getID();
-    // Held by reference, so that the checks below see each change to the groups.
+    // Held by reference, so that the checks below see each change to the groups. The manager has no
+    // other entity, so each check compares the groups as a whole.
     const auto& groups = manager->getEntitiesByTexture();
     // An entity without a model is filed under texture 0.
-    ASSERT_TRUE(groups.count(0u) && groups.at(0u).count(id));
+    ASSERT_EQ(groups, onlyUnder(0u, entity));
 
     entity->setModel(&crate);
     EXPECT_EQ(entity->getModel(), &crate);
     ASSERT_NE(entity->nodeQuadTable, nullptr);
     // The group disappears once its last entity has left, instead of staying behind empty.
-    EXPECT_EQ(groups.count(0u), 0u);
-    EXPECT_EQ(groups.at(7u).at(id), entity);
+    EXPECT_EQ(groups, onlyUnder(7u, entity));
 
     entity->setModel(&bare);
-    EXPECT_EQ(groups.count(7u), 0u);
-    EXPECT_EQ(groups.rbegin()->first, 0xFFFFFFFFu) << "a texID of -1 sorts last";
-    EXPECT_EQ(groups.rbegin()->second.at(id), entity);
+    EXPECT_EQ(groups, onlyUnder(0xFFFFFFFFu, entity)) << "a texID of -1 sorts last";
 
     // Both pairs of the two meshes fit the table: the allocator reports an
     // overrun when the table is freed.
@@ -174,16 +184,15 @@
     const std::string log = logOf([&] { entity->setModel(nullptr); });
     EXPECT_EQ(log, "");
     EXPECT_EQ(entity->nodeQuadTable, nullptr);
-    EXPECT_EQ(groups.at(0u).at(id), entity);
+    EXPECT_EQ(groups, onlyUnder(0u, entity));
 
     // An entity the manager does not hold is filed nowhere.
     RenderableEntity loose(&Entity::Type::COW);
     // Taking the id of an entity that is filed shows that the manager does not go by the id alone,
     // or this would move the other entity's entry.
-    loose.setID(id);
+    loose.setID(entity->getID());
     loose.setModel(&crate);
-    EXPECT_EQ(groups.count(7u), 0u);
-    EXPECT_EQ(groups.at(0u).at(id), entity);
+    EXPECT_EQ(groups, onlyUnder(0u, entity));
 }
 
 }  // namespace
